CMYK JPEG pictures that carry no Adobe marker decode to wrong colours: blank paper comes out black, because their ink values are read as if they were inverted. They should show their true colours, while CMYK pictures with the Adobe marker keep decoding as they do now.

CmykToRgb multiplies each of the three colour channels by K and divides by 255. That is only right when the stored values are already inverted, so that 255 means no ink. The comment above the function says this holds for Adobe's CMYK pictures, but the function is called for every CMYK picture without checking where it came from. A four-channel JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink, and the same product is then wrong.

Take an unprinted pixel stored plainly as 0, 0, 0, 0. Today each channel is 0 * 0 / 255, so white paper turns black. In fact, any plain pixel with K at 0 turns black, including pure cyan stored as 255, 0, 0, 0. With the values inverted first, the unprinted pixel becomes 255 * 255 / 255 in each channel, which is white, and the cyan pixel becomes RGB 0, 255, 255. An Adobe pixel of 255, 255, 255, 255 is white now and stays white, because its values go into the product unchanged.

libjpeg already records whether it met the marker in saw_Adobe_marker, so I use that field instead of guessing from the pixel values, which could not tell a dark picture from an inverted one. The field belongs to the decompression struct itself and still holds its value once the scanlines have been read. I pass the answer to CmykToRgb as a bool, which keeps the conversion independent of the decoder. The inversion happens as each value is read, so the product itself stays the same and the image needs no second pass. Each pixel's four values are still read before the pixel is overwritten, which matters because the conversion works in place.

A test should encode a small CMYK picture with write_Adobe_marker set to FALSE, since libjpeg writes the marker by default for this colour space. It should expect white for zero ink and cyan for full cyan, with a small tolerance for lossy compression. A second case with the marker should pin the present result. The picture widget loads its images through LoadJpeg, so it gets the corrected colours without any change of its own.

@@ -73,13 +73,19 @@
 }
 
 // Adobe's CMYK pictures store inverted inks, so each channel times K is already the RGB value.
-void CmykToRgb(QImage& image) {
+// Other CMYK pictures store plain ink amounts (0 is no ink), which are inverted first.
+void CmykToRgb(QImage& image, bool invertedInks) {
+    const auto inverted = [invertedInks](unsigned char value) -> int {
+        return invertedInks ? value : 255 - value;
+    };
     for (int y = 0; y < image.height(); ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
         const unsigned char* ink = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const int c = ink[4 * x], m = ink[4 * x + 1], yellow = ink[4 * x + 2];
-            const int k = ink[4 * x + 3];
+            const int c = inverted(ink[4 * x]);
+            const int m = inverted(ink[4 * x + 1]);
+            const int yellow = inverted(ink[4 * x + 2]);
+            const int k = inverted(ink[4 * x + 3]);
             pixel[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
         }
     }
@@ -129,8 +135,11 @@
 
     if (!ReadScanlines(&decoder, image.bits(), image.bytesPerLine()))
         Fail(decoder.message);
-    if (cmyk)
-        CmykToRgb(image);
+    if (cmyk) {
+        // Only the Adobe marker tells that the inks are stored inverted.
+        const bool invertedInks = decoder.info.saw_Adobe_marker != FALSE;
+        CmykToRgb(image, invertedInks);
+    }
     return image;
 }
 
